When a check in the run-results tests fails, the output says too little to find the cause. A wrong record count does not say which orders were recorded. The evanescent-order loop does not say which polarisation pair failed, nor does it confirm that the first record is order -1. In the energy-margin table, a wrong status names no row, and two rows that differ only in percent scaling print the same values. We want each failure to identify its case and show what the pass computed or how it stopped, with the existing expectations kept.

These tests compare hand-made amplitudes against values computed to margins as tight as 1e-15, and they catch regressions well. Their weakness is what they say when they fail. GoogleTest prints the two sides of a comparison and the expression text, so anything that is not in the expression is lost. In several places here, the missing part is exactly what I would need first.

The record count is the simplest example. `ASSERT_EQ(recs.size(), 1u)` ends its test when the output window selects the wrong number of orders. If the window were ignored and all three orders came back, the message would say that the size is 3 instead of 1. It would not say which orders were recorded, and the index checks after it would never run. With the new trace, the same failure also lists orders such as (-1, 0), (0, 0) and (1, 0) with their efficiencies, so it is clear whether the window was skipped or shifted.

The loop over `recs[0].r_eff[k]` and `recs[0].t_eff[k]` has a similar gap. The expression text contains the letter `k`, not its value. A failure would show a number such as 0.49 against 0 without saying whether it belongs to EE or MM. Those two point to different columns of the amplitude matrices, so the distinction matters. A trace with the pair's name inside the loop settles it, because GoogleTest attaches active traces to each failure in their scope.

That loop also takes for granted that `recs[0]` is the evanescent order. As far as I can tell, the set-up gives non-zero amplitudes to that order alone, so another order in the first place would probably have zero efficiencies as well and the loop would pass for the wrong reason. I therefore add a check that `recs[0].i1` is -1. The fixture numbers the first index -1, 0, 1 by position and maps output positions to list positions one to one, so this follows from the present set-up.

The energy-margin table has the most serious gap. `EXPECT_EQ(e.status, 63)` sits in the handler with no message at all, so a stop with status 62 would show 62 against 63 and no hint of which of the eight rows was running. The later comparison of `line` streams `error`, `lossless` and `k_sub`, but as bare values without labels, and it leaves out `percent`.

The omission of `percent` is more than cosmetic. The second row and the last row both use an error of 1.01e-4, lossless layers and a substrate without absorption, and both expect the deficit message. They differ only in `percent`. If only the last row failed, for instance because the margin was applied to a scaled error, the present output would give the same three values as for the second row. With the new code, the second row is introduced as "deficit beyond the margin: energy error 0.000101, layers lossless true, Im eps_sub 0, lpercent false". The last one reads "deficit beyond the margin, in percent" and ends with `lpercent true`.

I give each row a short name as its first field and put one row on each line. A running row number would also be unique, but it goes stale in one's head as soon as someone inserts a row, and the reader would have to count through the table. A name states the intention. The numeric inputs stay in the trace as well, so the name does not have to carry everything, and the values and expected lines of the rows are unchanged.

For the rest, I want one description of the pass's answer that every test can use. `described` takes the records and the two energy errors and returns text with the indices, efficiencies, moduli, phases and ellipsometric values of each order. I considered a `PrintTo` overload for `order_record`, which GoogleTest finds by argument-dependent lookup. However, the helpers here live in an unnamed namespace, and that lookup does not follow into it. The overload would have to sit directly in `rcwa::run`, and it still would not help, since no check compares whole records. An explicit string attached with `SCOPED_TRACE` is simpler and works for each check in its scope.

Precision needs care. A default string stream prints six significant digits, which would show a value that misses a 1e-14 margin as equal to its expectation. `described` therefore uses `max_digits10`, so two different doubles never print alike. The row line keeps the default precision, because its inputs are short decimals such as 0.99e-4, and there readability counts for more. An order without ellipsometric values says so, instead of printing its default zeros as if they were results.

In the energy test, the pass returns nothing: it either stops or it does not. The useful quantity is the error it judged, so I call `order_results` on the same state first and attach its answer. The header describes that function as pure computation without output, and it takes the set-up and the stack by const reference, so calling it beforehand cannot alter what `per_order_results` receives. For the second row, both energy errors should come out close to 1.01e-4. For the last row they should be close to 0.0101, because the percent test expects its error multiplied by 100. If a changed factor moved the sum across the margin, that would show at once.

The stop itself also deserves a full description. At present, only `e.lines.back()` reaches the comparison, so any line before it is lost. A second `described` overload gives the status and every line in quotes, which makes leading blanks visible. The variable `outcome` starts as "no stop", so a row that expected a message but ran through is reported plainly rather than only as an empty string against the expected line.

There is one edge in the handler: `back()` on an empty vector is undefined, and `run_stop` allows an empty list of lines. I assert that the list is not empty before reading from it. The assertion leaves the test at that row, which is acceptable because a stop without a line is a fault in its own right. A stop that does carry a line meets the same status and text expectations as before.

The cost is some string building on every run, including successful ones, since a scoped trace is formed eagerly. With three orders and eight rows this is negligible. No test of the helpers themselves seems worthwhile, as they only format. What must stay pinned down is the set of existing expectations: the counts, the tolerances, status 63 and the exact message of each row. They all remain, and the only new demands are the index of the first record and a stop that has at least one line.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "run/results.hpp"
 #include "run/stop.hpp"
@@ -36,6 +39,46 @@
     rs.stack.t_mat.resize(6);
     for (int k = 1; k <= 4; ++k) rs.setup.out.nop[k] = (k % 2) ? -5 : 5;
     return rs;
+}
+
+// The names of the four values of a quantity, in the order a record holds them.
+constexpr const char* pol_pairs[4] = {"EE", "EM", "ME", "MM"};
+
+// What a failed check shows of the pass's answer: the energy errors and the
+// values of every recorded order. With all digits: the checks' margins go
+// down to 1e-15.
+std::string described(const std::vector<order_record>& recs, double e_te, double e_tm) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    const auto four = [&os](const char* quantity, const double (&values)[4]) {
+        os << "\n    " << quantity << ":";
+        for (int k = 0; k < 4; ++k) os << " " << pol_pairs[k] << " " << values[k];
+    };
+    os << "energy error TE " << e_te << ", TM " << e_tm << "; recorded orders: " << recs.size();
+    for (const order_record& rec : recs) {
+        os << "\n  order (" << rec.i1 << ", " << rec.i2 << ")";
+        four("r_eff", rec.r_eff);
+        four("t_eff", rec.t_eff);
+        four("r_mod", rec.r_mod);
+        four("t_mod", rec.t_mod);
+        four("r_phase", rec.r_phase);
+        four("t_phase", rec.t_phase);
+        if (rec.ellipso) {
+            os << "\n    tan_r " << rec.tan_r << " cos_r " << rec.cos_r;
+            os << " tan_t " << rec.tan_t << " cos_t " << rec.cos_t;
+        } else {
+            os << "\n    no ellipsometric values";
+        }
+    }
+    return os.str();
+}
+
+// What a failed check shows of a stop: its status and all its console lines,
+// in quotes for their leading blanks.
+std::string described(const run_stop& e) {
+    std::string text = "stopped with status " + std::to_string(e.status) + ", lines:";
+    for (const std::string& line : e.lines) text += "\n  \"" + line + "\"";
+    return text;
 }
 
 TEST(run_results, sums_count_every_order_and_window_selects_records) {
@@ -53,6 +96,7 @@
     std::vector<order_record> recs;
     double e_te = 0, e_tm = 0;
     order_results(rs.setup, rs.stack, recs, e_te, e_tm);
+    SCOPED_TRACE(described(recs, e_te, e_tm));
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].i1, 0);
     EXPECT_EQ(recs[0].i2, 0);
@@ -78,6 +122,7 @@
     std::vector<order_record> recs;
     double e_te = 0, e_tm = 0;
     order_results(rs.setup, rs.stack, recs, e_te, e_tm);
+    SCOPED_TRACE(described(recs, e_te, e_tm));
     ASSERT_EQ(recs.size(), 3u);
     const order_record& z = recs[1];
     EXPECT_EQ(z.i1, 0);
@@ -105,8 +150,11 @@
     std::vector<order_record> recs;
     double e_te = 0, e_tm = 0;
     order_results(rs.setup, rs.stack, recs, e_te, e_tm);
+    SCOPED_TRACE(described(recs, e_te, e_tm));
     ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].i1, -1);  // the evanescent order
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(pol_pairs[k]);
         EXPECT_EQ(recs[0].r_eff[k], 0.0);
         EXPECT_EQ(recs[0].t_eff[k], 0.0);
     }
@@ -118,26 +166,44 @@
 TEST(run_results, energy_stop_at_the_margin) {
     const std::string more = "  error: results exceed the incident energy";
     const std::string less = "  error: results lose energy in a lossless stack";
-    // energy error, layers lossless, Im eps of the substrate, lpercent, the stop's line
-    const std::tuple<double, bool, double, bool, std::string> rows[] = {
-        {0.99e-4, true, 0, false, ""},  {1.01e-4, true, 0, false, less}, {-0.99e-4, true, 0, false, ""},
-        {-1.01e-4, true, 0, false, more}, {1.01e-4, false, 0, false, ""}, {1.01e-4, true, 0.1, false, ""},
-        {-1.01e-4, false, 0.1, false, more}, {1.01e-4, true, 0, true, less}};
-    for (const auto& [error, lossless, k_sub, percent, expect] : rows) {
+    // the row's name, energy error, layers lossless, Im eps of the substrate, lpercent,
+    // the stop's line
+    const std::tuple<std::string, double, bool, double, bool, std::string> rows[] = {
+        {"deficit inside the margin", 0.99e-4, true, 0, false, ""},
+        {"deficit beyond the margin", 1.01e-4, true, 0, false, less},
+        {"excess inside the margin", -0.99e-4, true, 0, false, ""},
+        {"excess beyond the margin", -1.01e-4, true, 0, false, more},
+        {"deficit with an absorbing layer", 1.01e-4, false, 0, false, ""},
+        {"deficit with an absorbing substrate", 1.01e-4, true, 0.1, false, ""},
+        {"excess with absorbing layer and substrate", -1.01e-4, false, 0.1, false, more},
+        {"deficit beyond the margin, in percent", 1.01e-4, true, 0, true, less}};
+    for (const auto& [name, error, lossless, k_sub, percent, expect] : rows) {
+        std::ostringstream row;
+        row << std::boolalpha << name << ": energy error " << error << ", layers lossless "
+            << lossless << ", Im eps_sub " << k_sub << ", lpercent " << percent;
+        SCOPED_TRACE(row.str());
         run_state rs = three_orders();
         rs.setup.out.lpercent = percent;
         rs.setup.media.eps_sub = cplx(4.0, k_sub);
         rs.cursor.lossless = lossless;
         // The zeroth order's TE and TM transmissions (factors 1) carry 1 - error.
         rs.stack.t_mat(2, 2) = rs.stack.t_mat(5, 5) = std::sqrt(1.0 - error);
+        // The energy errors of this state, for the message of a failed check.
+        std::vector<order_record> recs;
+        double e_te = 0, e_tm = 0;
+        order_results(rs.setup, rs.stack, recs, e_te, e_tm);
+        SCOPED_TRACE(described(recs, e_te, e_tm));
         std::string line;
+        std::string outcome = "no stop";
         try {
             per_order_results(rs.setup, rs.cursor, rs.stack);
         } catch (const run_stop& e) {
-            EXPECT_EQ(e.status, 63);
+            outcome = described(e);
+            EXPECT_EQ(e.status, 63) << outcome;
+            ASSERT_FALSE(e.lines.empty()) << outcome;
             line = e.lines.back();
         }
-        EXPECT_EQ(line, expect) << error << " " << lossless << " " << k_sub;
+        EXPECT_EQ(line, expect) << outcome;
     }
 }
 
